The host file checks cover error codes, UTF-8 names and positional reads, but no check calls the whole-file read directly. Pin down its size limit at the exact boundary, unaltered binary content and an empty file, so that a regression shows up at its source.

The comment at the top of the file lists what is checked in the host file layer: mapping Windows error codes, opening UTF-8 names and positional reads. The layer also declares readWholeHostFile, which takes a path and a limit and returns a WholeFile with the bytes and a FailureKind. Its contract has an unusual boundary: reaching limit bytes is StreamTooLong, even when the file ends exactly there. Opening a cue sheet probably goes through this function, but a failure seen from there does not say whether the sheet code or the host layer is wrong.

I want a HostFile test that calls the function directly with a small file. Going through openDiscImage again would need a process exit to observe a failure, and it would not let me choose the limit. With a direct call I can choose the limit and compare both the returned bytes and the failure kind.

A 3,000-byte pattern file gives both sides of the boundary. With a limit of 3,001, the read should succeed with FailureKind::None and return exactly the bytes that were written. With a limit of 3,000, the same file should give StreamTooLong, although nothing follows its last byte. Today no direct check would notice if the second call started to succeed. The pattern includes NUL, CR, LF and 0x1A bytes, so comparing the full content also catches a read that translates line ends or stops early at one of those bytes.

An empty file with a limit of 1 is the other edge. The declaration of HostFileRead says that zero bytes with no failure means end of file, so the whole read should give an empty string and no failure. In the StreamTooLong case I check only the failure kind, because the contract does not say what bytes holds then. The top comment has to mention whole-file reads as well, otherwise its list would be incomplete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * global state: reads work only between openDiscImage and closeDiscImage, and the fixture pairs
  * the two around each test. Any failure while opening ends the process with exit code 1 and one
  * line on stderr, so those cases run as death tests. The host file layer below is checked too:
- * mapping Windows error codes, opening UTF-8 names and positional reads.
+ * mapping Windows error codes, opening UTF-8 names, positional reads and reading a whole file
+ * under a size limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -365,4 +366,22 @@
     EXPECT_EQ(openOutputFile(cut), nullptr);
 }
 
+TEST(HostFile, WholeFileReadsOnlyBelowItsLimit) {
+    ScratchDirectory scratch;
+    const std::string bytes = patternFile(3000);
+    writeFile(scratch / "whole.bin", bytes);
+    writeFile(scratch / "empty.bin", "");
+
+    // The pattern holds NUL, CR, LF and 0x1A bytes, so a text-mode read would change it.
+    const WholeFile whole = readWholeHostFile(scratch / "whole.bin", 3001);
+    EXPECT_EQ(whole.failure, FailureKind::None);
+    EXPECT_EQ(whole.bytes, bytes);
+    // Reaching the limit is already too long, even though the file ends exactly there.
+    EXPECT_EQ(readWholeHostFile(scratch / "whole.bin", 3000).failure, FailureKind::StreamTooLong);
+    // An empty file is a success without bytes.
+    const WholeFile empty = readWholeHostFile(scratch / "empty.bin", 1);
+    EXPECT_EQ(empty.failure, FailureKind::None);
+    EXPECT_EQ(empty.bytes, "");
+}
+
 } // namespace
